The run log tests do not hold the log files to exactly one run's lines. The --log file starts out missing, so nothing shows that it replaces the last run's text. The old text in quillmoor.log is shorter than what the run writes, so a file that is overwritten but not emptied would pass. Nothing checks that lines logged after the run's end stay out of the files, or that the --log file still gets its lines when the data folder is unusable. Please cover these cases, because bug reports rely on these files.

The test that runs in default and verbose mode prepares its folder by writing "the run before\n" to data/quillmoor.log, then points logPath at named.log in the same folder. Nothing creates named.log beforehand, so RunLog always opens a new file there. The test therefore says nothing about what happens to text that an earlier run left in the --log file, although replacing that text matters just as much for this file as for the copy in the data folder.

A concrete case shows the gap. Suppose the --log file were opened for appending. In the default run, named.log would then hold "[warning] [MWorld]: before the switch-off\n", which is exactly the expected string, and the check would pass. With old text already in named.log, the same fault leaves that old text in front of the warning line, and the existing EXPECT_EQ on named.log fails.

The seed for data/quillmoor.log has a subtler weakness, which is its length. "the run before\n" is 15 characters long including the newline, while the default run writes 42 characters and the verbose run writes 58. A file that is written from its start without being emptied first would have its old text completely covered, and the result would look correct. The old text has to be longer than anything the test run writes. A line of 88 characters leaves 46 old characters behind the default run's output and 30 behind the verbose run's, so that fault becomes visible in both modes.

I want the same long text in every prepared log file, so it belongs in one constant, LAST_RUN, with a comment that explains why its length matters. Without that comment, someone could shorten the text and quietly weaken the tests. Running RunLog twice on the same folder would be another way to produce old content, but the first run would have to log more than the second for the same reason, and the old content would then depend on the code under test. Writing the file directly through folder.Write is simpler and independent.

The other end of the run is also open. After the block that holds the RunLog closes, the test switches the logger back on and then reads the files, but it logs nothing in between. RunLog is documented as attached for as long as the object lives, so a line logged at that point must reach neither file. Logging "after the run's end" right after Logger::SetEnabled(true) uses the expected strings as they stand: if named.log took the line, it would end in "[info] after the run's end\n" and fail the comparison. The logger has to be on first, because a line dropped by the switch would prove nothing about the sinks.

The last gap concerns the unusable data folder. The present check clears logPath and only asserts that RunLog reports no problem. It does not show that a writable --log file still gets its lines when the data folder's copy cannot be opened. RunLog's contract is that the run goes on without that copy, so a player who names a log file should still end up with one.

I give that case its own test, because the existing one is about what Problem reports. The data folder is again a path beneath an ordinary file, while named.log is writable and starts with LAST_RUN. The run logs "no data folder", and another line follows after its end. The file must then read "[info] no data folder\n" and nothing else. I also check that the ordinary file in the data folder's way still reads "a file", since failing to create a folder there should not damage it.

All of this follows from the documented behaviour of RunLog and FileLogSink, which empties its file on opening, so the program itself needs no change. The existing expectations stay as they are and simply become stricter through the better starting content. The comment at the top should mention the two newly covered promises, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A run's log files: the --log file and the data folder's quillmoor.log get the run's lines as
 // plain text, replacing the last run's, up to the release build's switch-off; a verbose run keeps
-// logging past it.
+// logging past it. Lines logged after the run's end reach neither file, and the --log file gets
+// its lines without a usable data folder too.
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,11 @@
 using Quillmoor::AppCore::LaunchOptions;
 using Quillmoor::AppCore::RunLog;
 
+// What the run before left in a log file: longer than all that a run here writes, so old text
+// that is written over but not emptied still shows.
+constexpr const char* LAST_RUN =
+    "[info] the run before, whose line is longer than everything a run of these tests writes\n";
+
 std::string Read(const std::filesystem::path& file) {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
@@ -28,7 +34,8 @@
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "default");
         const Testing::TempDirectory folder;
-        folder.Write("data/quillmoor.log", "the run before\n");
+        folder.Write("data/quillmoor.log", LAST_RUN);
+        folder.Write("named.log", LAST_RUN);
         LaunchOptions options;
         options.dataDir = (folder / "data").string();
         options.logPath = (folder / "named.log").string();
@@ -41,6 +48,7 @@
             Logger::Info("after it");
         }
         Logger::SetEnabled(true);
+        Logger::Info("after the run's end"); // the logger is on, but the files are detached
         const std::string expected = verbose ? "[warning] [MWorld]: before the switch-off\n[info] after it\n"
                                              : "[warning] [MWorld]: before the switch-off\n";
         EXPECT_EQ(Read(folder / "named.log"), expected);
@@ -65,4 +73,21 @@
     EXPECT_FALSE(RunLog(options).Problem());
 }
 
+TEST(RunLogTest, TheNamedFileGetsTheRunsLinesWithoutAUsableDataFolder) {
+    const Testing::TempDirectory folder;
+    const auto occupied = folder.Write("occupied", "a file");
+    const auto named = folder.Write("named.log", LAST_RUN);
+    LaunchOptions options;
+    options.dataDir = (occupied / "data").string();
+    options.logPath = named.string();
+    {
+        const RunLog log(options);
+        ASSERT_FALSE(log.Problem()) << *log.Problem();
+        Logger::Info("no data folder");
+    }
+    Logger::Info("after the run's end");
+    EXPECT_EQ(Read(named), "[info] no data folder\n");
+    EXPECT_EQ(Read(occupied), "a file") << "the file in the data folder's way is left alone";
+}
+
 } // namespace
